Large files are let go of in 2 MB pieces so that pages cached as 2 MB pages stay mapped whole. However, Load takes whatever address the system picks, and nothing makes that address a multiple of 2 MB. When it is not, no 2 MB page can be mapped in one go, and the file comes in through many small faults. Please have files of kWholeHugePagesFrom bytes or more start on a 2 MB boundary whenever the system has room for it. If it has not, loading must still succeed as today. Smaller files, the bytes offered and the error texts stay unchanged.

Load asks for its mapping with mmap and a null address, so the kernel chooses where the file lands. The only alignment mmap promises for that choice is the base page size, typically 4096 bytes. Some filesystems and kernel versions pick a 2 MB boundary for large files on their own, but neither the call nor its result is checked for it.

LetGoBefore depends on more than that. For a mapping of kWholeHugePagesFrom bytes or more, which is 32 MB, it takes kHugePageSize as its unit and rounds the offset down to whole units. The header gives the reason: a file cached in 2 MB pages is mapped in 2 MB pages, and dropping part of one makes the rest come back a few pages per fault. That reasoning holds only if the units coincide with huge pages.

The hardware can map a 2 MB page with one entry only when the virtual address and the file offset agree modulo 2 MB. Load maps from file offset 0, so the mapping itself has to start at a multiple of 2 MB. If it starts anywhere else, no part of the file qualifies, even if the page cache holds it entirely in 2 MB pages. The bytes are still right, but the file costs more faults, and the coarse unit in LetGoBefore holds memory back for no benefit.

Take a 100 MB file, 104857600 bytes, that the kernel places at 0x7f1234567000. That address is 0x167000 bytes past a 2 MB boundary. LetGoBefore(5000000) rounds down to 4194304 and drops memory up to 0x7f1234967000, which is again 0x167000 bytes past a boundary. The pieces are 2 MB long, but none of them is a huge page.

The cure belongs in Load, because that is where the address is settled. The alternative is to change LetGoBefore so that it falls back to single pages when the mapping is misaligned. That would hold less memory, but it would leave the faults as they are, and it would contradict the header, which promises whole 2 MB pieces for files of this size. With the start aligned, the existing arithmetic is right as it stands, and LetGoBefore needs only a comment that states the dependency.

MapHugePages in memory/PageMapping.h already returns memory aligned to 2 MB, but it does not suit this job. It provides anonymous memory, so using it would mean copying the file into it. That gives up the point of mapping, which is that a large script need not be held in memory whole.

I therefore put the mapping into a helper, MapFile, which first maps the file exactly as Load does now. If that fails, if the file is below kWholeHugePagesFrom, or if the address is already on a 2 MB boundary, that result is returned at once. Small files and systems that align by themselves thus pay no extra system call. Only a large, misaligned mapping goes further.

For that case FindHugePlace reserves size plus 2 MB of addresses with an anonymous PROT_NONE mapping. A range that long always contains a 2 MB boundary with size bytes after it. If the range starts at 0x7f1200123000, it is 0x123000 past a boundary, so the function adds 0xdd000 and returns 0x7f1200200000. The 100 MB file is then mapped there, and LetGoBefore(5000000) drops memory up to 0x7f1200600000, which is itself a boundary.

The usual trick is to keep the reservation and map the file over it with MAP_FIXED. I decide against that, because when such a call fails, part of the reservation may already be gone, and unmapping the whole range afterwards could then hit a mapping that another thread has just placed there. Instead, the reservation is given back before the second mmap, and its address is passed as a plain hint. The kernel never replaces an existing mapping for a hint. The worst outcome of a race is that the second mapping lands elsewhere, which MapFile detects by checking the address it gets.

The first mapping stays in place until the second one has proved useful, so every failure on the way ends with a usable mapping. If the reservation is refused, for instance under an address space limit, or the second mmap fails or comes out misaligned, Load gets the first mapping, just as it does today. The price is address space: for a moment a large misaligned file takes about twice its size in addresses. Nothing is read through the first mapping, so it brings no pages in.

With up to three ranges alive in turn and several early returns, unmapping by hand would be easy to get wrong. The file already solves the same problem for the descriptor with a small class that closes it on scope exit, so I add AddressRange in the same style. It unmaps in its destructor unless release() has handed the range on. When MapFile returns the second mapping, the first is unmapped by its own destructor, and the other way round.

One bound needs care. Where std::size_t has 32 bits, size plus kHugePageSize could wrap to a small number, and the reservation would then be far too short for the place computed from it. FindHugePlace refuses such a size, and the first mapping is kept. A size of zero does not reach the helper at all, because Load keeps its test for it and goes straight to reading.

The order in Load matters as well. madvise applies to the address range it is given, so MADV_SEQUENTIAL has to follow the final placement, or the advice would be lost with the first mapping. Because MapFile returns only the final address, the existing sequence is already correct, and I extend its comment to say so. m_pMapping and m_nMappedSize are set from the same final mapping, and the size still comes from the same fstat result.

A test should create a sparse file of exactly kWholeHugePagesFrom bytes, load it, and check that the address of Bytes().data() is a multiple of 2 MB. It should also check that the size and a few bytes written near the start and the end come back correctly, before and after LetGoBefore. Since the placement is best effort, that address check belongs in a test without an address space limit and without other threads that map memory. A second case with a file of a few pages should confirm that its bytes still load as before.

@@ -1,7 +1,9 @@
 /*
  * Loads one regular file and offers its bytes as a view, by mapping it or, when it reports no size
  * or cannot be mapped, by reading it into a string. Load first drops what an earlier Load left,
- * then sets up the mapping, its fault guard and the view, in that order. A reader moving forward
+ * then sets up the mapping, its fault guard and the view, in that order. A file large enough to be
+ * let go of in 2 MB pieces is mapped at a 2 MB boundary where there is room for it, because only
+ * there can the kernel map a page cached as 2 MB in one go. A reader moving forward
  * calls LetGoBefore to give up the pages behind it, and Shrank asks the guard whether a read ran
  * into missing pages.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -59,6 +62,70 @@
     }
 }
 
+// Unmaps a range of addresses at the end of its scope, unless release() has handed it on. Takes
+// what mmap returned, MAP_FAILED included.
+class AddressRange {
+public:
+    AddressRange(void* begin, std::size_t size) : m_pBegin(begin), m_nSize(size) {}
+    ~AddressRange() {
+        if (mapped())
+            ::munmap(m_pBegin, m_nSize);
+    }
+    AddressRange(const AddressRange&) = delete;
+    AddressRange& operator=(const AddressRange&) = delete;
+    bool mapped() const { return m_pBegin != MAP_FAILED; }
+    void* get() const { return m_pBegin; }
+    void* release() {
+        void* const begin = m_pBegin;
+        m_pBegin = MAP_FAILED;
+        return begin;
+    }
+
+private:
+    void* m_pBegin;
+    std::size_t m_nSize;
+};
+
+// The distance from the last 2 MB boundary to `address`: zero when it lies on one.
+std::size_t PastHugeBoundary(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address) % kHugePageSize;
+}
+
+// An address on a 2 MB boundary with `size` free bytes after it, or null when there is no room.
+// The place is only found, not kept: another thread may take it before the caller does.
+void* FindHugePlace(std::size_t size) {
+    if (size > SIZE_MAX - kHugePageSize)
+        return nullptr;
+    // With 2 MB to spare, the range holds a boundary that has `size` bytes after it.
+    const std::size_t room = size + kHugePageSize;
+    const AddressRange range(
+        ::mmap(nullptr, room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), room);
+    if (!range.mapped())
+        return nullptr;
+    const std::size_t past = PastHugeBoundary(range.get());
+    return static_cast<char*>(range.get()) + (past == 0 ? 0 : kHugePageSize - past);
+}
+
+// Maps the file for reading, a large one at a 2 MB boundary if possible. MAP_FAILED when the file
+// cannot be mapped at all.
+void* MapFile(int fd, std::size_t size) {
+    const auto mapAt = [fd, size](void* place) {
+        return ::mmap(place, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    };
+    AddressRange first(mapAt(nullptr), size);
+    if (!first.mapped() || size < FileContents::kWholeHugePagesFrom ||
+        PastHugeBoundary(first.get()) == 0)
+        return first.release();
+    void* const place = FindHugePlace(size);
+    if (!place)
+        return first.release();
+    // The place is a hint, not MAP_FIXED, which would replace whatever has been mapped there since.
+    AddressRange second(mapAt(place), size);
+    if (!second.mapped() || PastHugeBoundary(second.get()) != 0)
+        return first.release();
+    return second.release();
+}
+
 } // namespace
 
 FileContents::~FileContents() {
@@ -80,6 +147,8 @@
     if (!m_pMapping)
         return;
     static const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Units count from the start of the mapping. They are the huge pages themselves only because
+    // MapFile puts a mapping of this size on a 2 MB boundary when it can.
     const std::size_t unit = m_nMappedSize >= kWholeHugePagesFrom ? kHugePageSize : pageSize;
     // Rounds down to whole units, so that a page still partly ahead of the reader stays: with
     // 4096-byte pages, offset 10000 gives 8192.
@@ -118,8 +187,7 @@
 
     const auto size = static_cast<std::size_t>(info.st_size);
     // mmap rejects a length of zero, so a file of size zero is sent straight to the reading path.
-    void* mapping =
-        size == 0 ? MAP_FAILED : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
+    void* mapping = size == 0 ? MAP_FAILED : MapFile(file.get(), size);
     if (mapping == MAP_FAILED) {
         // Files that report no size or cannot be mapped are read.
         if (!ReadAll(file.get(), m_buffer, reason))
@@ -127,7 +195,8 @@
         m_bytes = m_buffer;
         return true;
     }
-    // Read ahead generously: the checker reads the file once, from start to end.
+    // Read ahead generously: the checker reads the file once, from start to end. The advice holds
+    // for the addresses it is given, so it comes after MapFile has settled them.
     ::madvise(mapping, size, MADV_SEQUENTIAL);
     m_pMapping = mapping;
     m_nMappedSize = size;
